Destroying a command item of a drop-down menu while the menu stays in use leaves its entry on screen, and choosing that entry does nothing. The entry should disappear with the item, along with the item's own drop-down if it has one, so users see no dead commands.

The destructor of `TVOK_MenuItem` does only half of its job. For an item with a form and a nonzero `CommandId` it erases the command from the form's `MenuItems`, but it never touches the Windows menu in `native.Menu`. Take a drop-down with commands 100, 101 and 102, and destroy the item for 101. Today 101 leaves the map, yet its entry stays at position 1, and choosing it probably finds no item to run. With the new code the entry at position 1 is deleted too, and 102 moves up to that position.

The obvious call is `DeleteMenu` with `MF_BYCOMMAND`, but it is not dependable for an item that has gained sub-items. Such an item can still hold its `CommandId`, while Windows treats its entry as a popup, for which `GetMenuItemID` returns -1. I therefore look the entry up by position, comparing `GetSubMenu` with `SubMenu` when the item has a drop-down and comparing the command otherwise. If 101 has become a drop-down, a search by id alone misses it, whereas the comparison with `SubMenu` finds it. `DeleteMenu` also destroys the attached drop-down, so no handle leaks, but the sub-items' entries go with it.

Destruction order matters. If the main menu or a parent item with a command of its own goes first, `native.Menu` is no longer a valid handle. `GetMenuItemCount` then returns -1, the loop does not run, and the helper returns -1, so nothing is deleted. I keep the work inside the existing guard, so items with command 0 are left as they are. That suits items on the bar itself, because changing the bar can resize the client area while a form is being taken down.

A test should destroy the middle one of three commands and check that the count is 2 and the other two ids remain in order. It should also destroy an item that has sub-items, and destroy a menu before its items to confirm that their destructors stay harmless.

@@ -17,6 +17,22 @@
 
 TWin32MenuItemNative& ItemNative(const TVOK_MenuItem& Item) {
   return static_cast<TWin32MenuItemNative&>(Item.Native());
+}
+
+// The position of the item's entry in the menu it is in, or -1 when it is not there (any more): a
+// menu already destroyed has a count of -1.
+int EntryPosition(const TWin32MenuItemNative& Item) {
+  const int count = GetMenuItemCount(Item.Menu);
+  for (int position = 0; position < count; ++position) {
+    // Windows gives no command id for an entry with a drop-down, so that one is known by its
+    // drop-down.
+    const bool found = Item.SubMenu != nullptr ? GetSubMenu(Item.Menu, position) == Item.SubMenu
+                                               : GetMenuItemID(Item.Menu, position) == Item.CommandId;
+    if (found) {
+      return position;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -101,6 +117,11 @@
   const TWin32MenuItemNative& native = ItemNative(*this);
   if (native.Form != nullptr && native.CommandId != 0) {
     native.Form->MenuItems.erase(native.CommandId);
+    // The entry goes with the item; DeleteMenu destroys the drop-down it may have as well.
+    const int position = EntryPosition(native);
+    if (position >= 0) {
+      DeleteMenu(native.Menu, static_cast<UINT>(position), MF_BYPOSITION);
+    }
   }
 }
 
